The input and clock tests confirm that bad values throw, but barely check what the refusal leaves behind. Refused mouse values and refused clock times could still take effect unnoticed. The tests should fail if a refused mouse position, scroll, button or time changes anything.

The setters have a two-part contract: a bad value throws, and it changes nothing. After its frame, the input test only checks that `touchCount()` is 0 and that the "Horizontal" axis reads 0. `SetMousePosition`, `SetMouseScrollDelta` and `SetMouseButtons` also refuse bad arguments, and this test probably exercises those refusals before the frame. Nothing reads the mouse afterwards, though. The clock test has the same hole for another reason: it tries the bad times first and then calls `SetRealtimeForTests(1000)`, which overwrites anything a refused call might have stored.

Suppose the position setter stored its argument before validating it, and received a NaN x. The present checks still see 0 touches and a 0 axis, so they pass. Comparing `mousePosition()` with `Vector3::zero()` fails, because NaN equals nothing. Likewise, if the clock stored -1.0 and then threw, the present test passes, since 1000 replaces -1.0 before any reading. With 1000 held beforehand, the clock would read -1.0 where 1000 is expected.

For the mouse, the existing frame is the right place to look, because injected input shows only from the next frame. Without injection the mouse is at zero with no button held, so zero and false are the expected values. I read buttons 0 to 2, both down and held, because a refused number that was clamped into range would land on one of those. For the clock, I hold 1000 before the loop instead of comparing against the wall clock, which moves and would need a tolerance. A known held value allows an exact comparison.

The clock check belongs inside the loop, so that a later bad value cannot hide what an earlier one did. It runs after a frame, because a driven time is also applied at every frame start, and a wrongly kept value could surface only there. The reset check keeps its meaning: 1000 is still held when `Engine::Reset()` runs, so a reading below 1000 shows that the driving ended. The comment about 1000 has to move with the call and cover both uses.

@@ -119,6 +119,14 @@
     // The checks below need this frame: even accepted input would not show before it.
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0) << "a refused list injects nothing";
+    EXPECT_EQ(Input::mousePosition(), Vector3::zero());
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    // A refused button number must not end up on one of the real buttons either.
+    for (int32_t button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+    }
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
@@ -184,11 +192,16 @@
 }
 
 TEST_F(DrivenClockTest, BadTimesAreRefusedAndAResetEndsTheDriving) {
-    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    // Far longer than the test takes, so a reading of 1000 is the held time, and one below 1000
+    // after the reset shows that the held time is gone.
+    Time::SetRealtimeForTests(1000);
+    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         EXPECT_THROW(Time::SetRealtimeForTests(bad), std::invalid_argument);
-    // Far longer than the test takes, so a reading below 1000 after the reset shows that the held
-    // time is gone.
-    Time::SetRealtimeForTests(1000);
+        // The driven time is applied again at every frame start, so look after one.
+        Frames(1);
+        EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), 1000.0) << "a refused time changes nothing";
+    }
     Engine::Reset();
     Frames(1);
     EXPECT_LT(Time::realtimeSinceStartup(), 1000.0f);
